The tests that expect no native connection cannot tell why there is none. A row that is meant to check standalone would also pass if the device were still sleeping, and the test without a sender never shows that the sender was the missing piece. These tests should show that the condition they name is the cause, by having the device connect once that condition alone is put right. The fake sender also counts disconnects that no test reads. Please cover a held connection that ends when no remaining route names the device, and returns when one does.

The weakness is in what the negative tests can prove. In the table of failing conditions, each row runs its ticks and then expects `sender->connected` to be empty and the phase to be "off". Both checks describe an absence, and an absence can have many causes. The row names one cause, but nothing in it ties the result to that cause.

The starting value makes this worse. The `native_connection` member of `Inner` is initialised with `native_connection_off()`, so the phase is already "off" before the first tick. A new `RecordingSender` also starts with an empty `connected` list. A row therefore ends in the state it began in, and it passes for any reason that keeps the tick from connecting.

The comment in the loop points at a concrete example. It says that both flags live in the fixture and outlast a round, which is why each round writes them. Suppose the write of `arm_.sleep` were lost, so that the standalone row ran with `sleep` still true from the row before. Under the present checks `connected` is still empty and the phase is still "off", so the row passes although it no longer tests standalone by itself.

The remedy is a positive control at the end of each row. After the "off" check I mend the one condition that the row breaks and tick once more with the same state and the same keeper. If that condition was the only obstacle, the tick has to connect. In the example above, the control sets `gateway_.on` to false and leaves `sleep` at true, so the sender still has 0 connects where 1 is expected, and the row fails as it should.

It matters that the control mends only what the row broke. Resetting all three conditions would be shorter, but it would also clear a leaked flag and hide the very mistake I want to catch. So each reset depends on the row's own field: `c.leads`, `c.sleeping` or `c.standalone`. In the sleeping row, for instance, only `arm_.sleep` goes back to false.

For the follower row the fake band has to change its answer while the state already holds it. Today `leads_` is a const member fixed by the constructor. I make it an ordinary `bool` and add `take_lead()`, which sets it to true. The row keeps its own pointer to the band so that it can call this. An alternative is to put a second `LeadingBand` into the state, but then the row would replace the link instead of changing the role, which is further from what a band does. The tests call the tick directly, so a plain `bool` is enough here.

I keep the keeper of the row for the control tick instead of making another one. A new keeper would only repeat the ordinary first connection. The same keeper also shows that the ticks spent on "off" leave nothing behind that delays a later connection. The keeper's contract supports this, because it connects at once when the wanted list changes.

The test without a sender has the same gap. Its comment claims that the missing sender is what keeps the status at the off value, yet the test ends right after comparing with `native_connection_off()`. I install a `RecordingSender` in the same state and expect the next tick to connect. The band, the routes, the flags and the keeper all stay as they were, so the claim in the comment is then actually tested.

The control is the same in both tests, so it belongs in the fixture as `expect_tick_connects`. It notes how many connects the sender has, runs one tick, requires exactly one more connect, checks that the last target is the "GP-50 BLE" device and expects the phase "ready". Counting from the earlier size lets a test use it again after a previous connection. The size check is an ASSERT because `connected.back()` on an empty list is undefined behaviour, and the helper returns void, so an ASSERT is allowed there.

The second gap is the end of a held connection. The fake counts calls of `disconnect()`, but no test reads that count, so a tick that left the pedal connected after its route was gone would go unnoticed. A new test first connects and remembers the count. It then changes the saved routes under the state lock through a small `set_routes` helper and ticks again.

I take two steps there. The fixture starts with two routes to the same device, so dropping one of them leaves the wanted device unchanged. That tick must not raise `disconnects`, and the phase stays "ready". Next the remaining route names "Pedaal BLE", which is not a kept device. Now nothing is wanted, so `disconnects` goes up by exactly one, `connected` does not grow and the phase becomes "off". When the route to "GP-50 BLE" comes back, the control expects a fresh connect.

One timing detail decides what I assert after the first of those steps. The keeper confirms a ready connection every second by calling `connect` again. On a stalled machine the second tick could fall after that second and add another entry to `connected`. I therefore check only the disconnect count and the phase in that step, and I read the size of `connected` again just before the route is renamed. Both expectations then hold however long the ticks take.

I do not assert in the table rows that a connection already held is dropped when sleeping or standalone begins. The rows start without a connection, and their subject is that none is asked for. The end of a connection is pinned down through the routes, where the keeper's contract says plainly that a changed list disconnects first and that an empty one then reports "off".

The opening comment needs a small correction as well, since it says the results are read from the targets the sender recorded and from `native_connection`. With the disconnect count in use that is incomplete, so it should mention both connects and disconnects, and explain the control after an expected "off". The existing checks all stay. What the tests need to pin down now is that each "off" has the stated cause, and that a device without a route is let go.

@@ -2,9 +2,10 @@
  * Exercises the step from saved routes to a held Bluetooth connection, with a fake sender and a
  * fake peer link in place of a device and a band. The fixture builds a service state around those
  * fakes; a test then calls keep_native_connection by hand, one call per tick. The results are read
- * in two places: the targets the sender recorded, and the native_connection value that the tick
- * left in the state. The first test looks at kept_targets alone, the filter that picks devices out
- * of a route list.
+ * in two places: the connects and disconnects the sender recorded, and the native_connection value
+ * that the tick left in the state. A state starts at "off", so a test that breaks something and
+ * expects "off" then mends that one thing and expects the next tick to connect. The first test
+ * looks at kept_targets alone, the filter that picks devices out of a route list.
  */
 #include "output/src/native_keeping.h"
 
@@ -58,10 +59,13 @@
   int disconnects = 0;
 };
 
-// The peer link of a device that leads the band with the cue role, or follows another.
+// The peer link of a device that leads the band with the cue role, or follows another until the
+// test lets it take the lead.
 class LeadingBand final : public BandLink {
  public:
   explicit LeadingBand(bool leads) : leads_(leads) {}
+  // From here on every answer is that of a leader.
+  void take_lead() { leads_ = true; }
   Result<boost::json::value> status() override {
     return boost::json::object{{"enabled", leads_}, {"publish", leads_}};
   }
@@ -80,7 +84,7 @@
   }
 
  private:
-  const bool leads_;
+  bool leads_;
 };
 
 // One of six routes adds a target. The name has to match exactly: gp-50 ble differs in case, and
@@ -132,6 +136,22 @@
     return state.lock().value()->native_connection;
   }
 
+  // Gives the service other routes, as saving a changed route list does.
+  void set_routes(morvel_base::Guarded<Inner>& state, std::vector<Route> routes) {
+    state.lock().value()->routes = std::move(routes);
+  }
+
+  // Runs one tick that has to ask `sender` for the kept device and report "ready". After a test
+  // has mended the one thing that was wrong, this shows that nothing else stood in the way.
+  void expect_tick_connects(morvel_base::Guarded<Inner>& state, const RecordingSender& sender,
+                            native_midi::ConnectionKeeper& keeper) {
+    const std::size_t before = sender.connected.size();
+    keep_native_connection(state, arm_, gateway_, keeper);
+    ASSERT_EQ(sender.connected.size(), before + 1);
+    EXPECT_EQ(sender.connected.back(), ble("GP-50 BLE"));
+    EXPECT_EQ(native_status(state).at("phase"), "ready");
+  }
+
   ArmState arm_;
   testing::SwitchedGateway gateway_;
   native_midi::ConnectionKeeper keeper_;
@@ -165,7 +185,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto sender = std::make_shared<RecordingSender>();
-    const SharedState state = state_with(sender, std::make_shared<LeadingBand>(c.leads));
+    const auto band = std::make_shared<LeadingBand>(c.leads);
+    const SharedState state = state_with(sender, band);
     // Both flags live in the fixture and outlast a round, so each round writes them, false
     // included; otherwise the standalone row would still be sleeping.
     arm_.sleep.store(c.sleeping);
@@ -178,6 +199,19 @@
     }
     EXPECT_TRUE(sender->connected.empty());
     EXPECT_EQ(native_status(*state).at("phase"), "off");
+
+    // Mend what this row breaks and nothing else: a flag left over from another row would still
+    // prevent the connection here, and so fail the row instead of passing for its condition.
+    if (!c.leads) {
+      band->take_lead();
+    }
+    if (c.sleeping) {
+      arm_.sleep.store(false);
+    }
+    if (c.standalone) {
+      gateway_.on.store(false);
+    }
+    expect_tick_connects(*state, *sender, keeper);
   }
 }
 
@@ -186,6 +220,37 @@
   keep_native_connection(*state, arm_, gateway_, keeper_);
   // The peer link leads, so the missing sender is what keeps the status at the off value.
   EXPECT_EQ(native_status(*state), native_connection_off());
+
+  // With a sender installed and all else as it was, the same state connects.
+  const auto sender = std::make_shared<RecordingSender>();
+  state->lock().value()->native_sender = sender;
+  expect_tick_connects(*state, *sender, keeper_);
+}
+
+TEST_F(NativeKeeping, EndsTheConnectionWhenNoRouteNamesTheDeviceAnyMore) {
+  const auto sender = std::make_shared<RecordingSender>();
+  const SharedState state = state_with(sender, std::make_shared<LeadingBand>(true));
+  expect_tick_connects(*state, *sender, keeper_);
+  const int disconnects = sender->disconnects;
+
+  // One of the two equal routes goes. The other still names the device, so it stays connected.
+  // The number of connects is left open: the keeper confirms a connection every second.
+  set_routes(*state, {native_route("midi:b", ble("GP-50 BLE"))});
+  keep_native_connection(*state, arm_, gateway_, keeper_);
+  EXPECT_EQ(sender->disconnects, disconnects);
+  EXPECT_EQ(native_status(*state).at("phase"), "ready");
+
+  // The last route now names a device that is not kept, so nothing is wanted any more.
+  const std::size_t connects = sender->connected.size();
+  set_routes(*state, {native_route("midi:b", ble("Pedaal BLE"))});
+  keep_native_connection(*state, arm_, gateway_, keeper_);
+  EXPECT_EQ(sender->disconnects, disconnects + 1);
+  EXPECT_EQ(sender->connected.size(), connects);
+  EXPECT_EQ(native_status(*state).at("phase"), "off");
+
+  // The route comes back, and the device with it.
+  set_routes(*state, {native_route("midi:b", ble("GP-50 BLE"))});
+  expect_tick_connects(*state, *sender, keeper_);
 }
 
 }  // namespace
